The editor scenes spell out the same short sequences over and over: let the interface come to rest and take a picture, reload after a change on disk and wait for the confirmation to go, close the skill and settle. The repetition buries what each scene shows, and a new scene can easily forget the waiting half of a pair. Each of these three sequences should be stated once under a name that says what it is for, and the scenes should read as user actions and pictures. The pictures, their names and order, and every wait must stay as they are.

The scenes in this file are scripts: click something, wait, photograph, move on. Much of their length comes from three pairs of calls that always belong together. The most frequent is `Studio::rest()` directly followed by `photographer.take(...)`, which occurs 24 times. `studio.model().reload()` followed by `studio.quieten()` occurs five times, and `studio.model().closeSkill()` followed by `studio.settle()` also occurs five times.

The weakness is not just length. In each pair the waiting call is what makes the result dependable, and nothing in the text says so. `Studio::rest()` lets the looks at copies and files finish, which are not operations of the model. If a scene photographs a panel without it, the picture may show the panel half filled. Somebody who writes a new scene has to know this and copy both lines. A single name for the pair makes the correct form the shortest one to write.

I therefore want three small functions in the anonymous namespace, placed before the first scene so that all scenes can use them. `takeAtRest` takes the photographer and a picture name, rests, and takes the picture. `readAgain` reloads the model and waits for the last confirmation to go. `leave` closes the skill and settles the studio. Each body holds the two calls of its pair in their present order.

The name `takeAtRest` deliberately sits beside `take` and `takeAtOnce`, which `Photographer` already offers. It could be argued that it should be a member there, but `Photographer` is shared with the other scenes, and this need can be met inside this file. `rest` is a static function of `Studio`, so the helper needs only the photographer and no studio argument, which keeps the calls short.

I considered a wider helper that clicks a button, rests and takes a picture. It would fit `editor-problems`, `editor-image` and `editor-code`, but many other pictures follow a key press or typed text: `editor-differences-chosen` comes after the space key, and `editor-properties-renamed` after writing "-2". Such a helper would leave those cases in the old form, or it would need a callback for the action. Splitting at the wait covers all 24 pairs with one plain function, and the user's action stays visible in the scene.

I also considered putting the rest into every picture, so that `take` alone would be enough. That would change the waiting for pictures that do not rest today. `editor-stale` and `editor-gone` are taken right after `studio.quieten()`, and `editor-refused` right after `photographer.await(u"Fermer"_s)`. These scenes chose a different wait, and a refactoring should not add another one to them. They keep calling `photographer.take` directly, so the difference between the two kinds of picture becomes easier to see.

Take `editor-history-version` as an example. At present the scene presses `Qt::Key_Down`, calls `Studio::rest()`, and calls `photographer.take` with that name. Afterwards it presses `Qt::Key_Down` and calls `takeAtRest(photographer, u"editor-history-version"_s)`, which calls `Studio::rest()` and then `photographer.take` with the same name. The sequence of effects is identical. The string is now built before the rest instead of after it, which has no effect on the window or the picture.

The merge picture needs more care, because `editor-merge` rests twice: once for the merge view to open and once for it to fill. Replacing both calls with one helper call would silently lose a wait. I keep the first `Studio::rest()` under its comment and let `takeAtRest` supply the second. The present sequence is click, rest, rest, take, and the new one is the same, so the comment "Rested twice" stays true.

Some rests are not followed by a picture and must remain as they stand. In the problems scene, the first rest comes before the click on "1 erreur, 1 conseil", probably because that label only appears once the checks have ended. In the choices scene, a rest follows the click on "Annuler" so that the dialog can go before the next menu is opened. In the merge scene, a rest follows the Escape key before the library's own file is written. None of these is half of a pair, so I leave them alone.

`readAgain` serves the places where the files were changed behind the application's back. The stale scene shows its use best: it reloads after the extra line was appended to `SKILL.md`, again after the folder was removed, and a last time after the skill was copied back and the edits were abandoned. `AppModel::reload` returns at once, so the call to `quieten` is what holds the scene until the confirmation has gone. Both calls stay together and in this order, in the merge scene too, before "Synchroniser" is clicked and before `editor-hand-edits` is taken.

`leave` applies where a scene ends without edits to discard: problems, picture, copies, merge and history. The choices and code scenes call `studio.model().closeSkill()` without settling. It is tempting to use `leave` there as well, but that would add a wait that these scenes do not have today, and I want the sequence of calls to be the same before and after. The stray scene closes the skill and then rests, so only its rest and picture become one call. The stale scene keeps `abandon`, because it has typed text to throw away.

There is no compatibility concern. The helpers have internal linkage, the scene functions keep their signatures, and the entry point that the tool's main program calls is not affected. No new include is needed, because the helpers use only types and calls that the scenes already use. `leave` and `readAgain` take a non-const `Studio &`, since `model()` is a non-const member, and every scene that uses them already receives the studio that way.

I leave the repeated key presses, such as the loops over `Qt::Key_Tab`, as they are. They say how far the focus travels in one particular panel, each with its own count, and they are not a pair whose second half can be forgotten. Folding them in would mix a second purpose into this change and would not make the waiting any clearer.

This file produces pictures and asserts nothing itself, so the suitable check is a comparison of the output. A run before and a run after should give the same set of picture names and the same images, apart from anything that depends on the date. I would look first at `editor-merge`, because it depends on the double rest, then at `editor-gone` and `editor-hand-edits`, which depend on the reload having been absorbed. Reading the code is enough for the rest: every replaced pair must expand to the same two calls in the same order.

@@ -33,6 +33,27 @@
     return QByteArray::fromStdString(bytes.str());
 }
 
+/// Takes a picture once the looks at copies and files have come to their end.
+void takeAtRest(const Photographer &photographer, const QString &picture)
+{
+    Studio::rest();
+    photographer.take(picture);
+}
+
+/// Reads what was changed on the disk, and waits until nothing is confirmed any more.
+void readAgain(Studio &studio)
+{
+    studio.model().reload();
+    studio.quieten();
+}
+
+/// Leaves a skill that has no edits.
+void leave(Studio &studio)
+{
+    studio.model().closeSkill();
+    studio.settle();
+}
+
 void photographEdits(const Photographer &photographer, Studio &studio)
 {
     // Selecting without opening shows the library with this skill highlighted.
@@ -72,16 +93,14 @@
     // as "editor-trash".
     photographer.press(Qt::Key_Down);
     photographer.press(Qt::Key_Return);
-    Studio::rest();
-    photographer.take(u"editor-duplicate"_s);
+    takeAtRest(photographer, u"editor-duplicate"_s);
     photographer.click(u"Annuler"_s);
     Studio::rest();
     photographer.click(u"Plus d’actions"_s);
     photographer.press(Qt::Key_Down);
     photographer.press(Qt::Key_Down);
     photographer.press(Qt::Key_Return);
-    Studio::rest();
-    photographer.take(u"editor-trash"_s);
+    takeAtRest(photographer, u"editor-trash"_s);
     photographer.click(u"Annuler"_s);
     studio.model().closeSkill();
 }
@@ -91,14 +110,12 @@
 {
     studio.open(u"revue-de-securite"_s);
     photographer.click(u"Propriétés"_s);
-    Studio::rest();
-    photographer.take(u"editor-properties"_s);
+    takeAtRest(photographer, u"editor-properties"_s);
     // Four tabs from the properties button reach the field that receives "ré".
     for (int stop = 0; stop < 4; ++stop)
         photographer.press(Qt::Key_Tab);
     photographer.write(u"ré"_s);
-    Studio::rest();
-    photographer.take(u"editor-properties-tags"_s);
+    takeAtRest(photographer, u"editor-properties-tags"_s);
     photographer.press(Qt::Key_Tab);
     photographer.press(Qt::Key_Return);
     for (int stop = 0; stop < 3; ++stop)
@@ -106,13 +123,11 @@
     // End then "-2" appends to the field's text, giving the "renamed" picture.
     photographer.press(Qt::Key_End);
     photographer.write(u"-2"_s);
-    Studio::rest();
-    photographer.take(u"editor-properties-renamed"_s);
+    takeAtRest(photographer, u"editor-properties-renamed"_s);
     // The first Escape leaves the field and the second asks to leave the unsaved skill.
     photographer.press(Qt::Key_Escape);
     photographer.press(Qt::Key_Escape);
-    Studio::rest();
-    photographer.take(u"editor-properties-unsaved"_s);
+    takeAtRest(photographer, u"editor-properties-unsaved"_s);
     photographer.click(u"Ne pas enregistrer"_s);
     studio.settle();
 }
@@ -124,20 +139,16 @@
     Studio::rest();
     // The label counts the problems found in this skill, so it changes if its content does.
     photographer.click(u"1 erreur, 1 conseil"_s);
-    Studio::rest();
-    photographer.take(u"editor-problems"_s);
-    studio.model().closeSkill();
-    studio.settle();
+    takeAtRest(photographer, u"editor-problems"_s);
+    leave(studio);
 }
 
 void photographPicture(const Photographer &photographer, Studio &studio)
 {
     studio.open(u"maquette-vers-composant"_s);
     photographer.click(u"maquette.png"_s);
-    Studio::rest();
-    photographer.take(u"editor-image"_s);
-    studio.model().closeSkill();
-    studio.settle();
+    takeAtRest(photographer, u"editor-image"_s);
+    leave(studio);
 }
 
 /// Edits both assistants' copies of a skill, as an assistant would.
@@ -160,15 +171,12 @@
     studio.open(u"audit-accessibilite"_s);
     photographer.take(u"editor-drifted"_s);
     photographer.click(u"Synchroniser"_s);
-    Studio::rest();
-    photographer.take(u"editor-differences"_s);
+    takeAtRest(photographer, u"editor-differences"_s);
     // Space toggles the focused difference.
     photographer.press(Qt::Key_Space);
-    Studio::rest();
-    photographer.take(u"editor-differences-chosen"_s);
+    takeAtRest(photographer, u"editor-differences-chosen"_s);
     photographer.click(u"Fermer"_s);
-    studio.model().closeSkill();
-    studio.settle();
+    leave(studio);
 }
 
 void write(const fs::path &file, const QString &text)
@@ -195,37 +203,30 @@
     // delete-against-change case.
     write(claude / "references/grille-de-controle.md", u"# Grille\n\n- Contrastes\n"_s);
     fs::remove_all(codex / "references");
-    studio.model().reload();
-    studio.quieten();
+    readAgain(studio);
     photographer.click(u"Synchroniser"_s);
-    Studio::rest();
-    photographer.take(u"editor-both"_s);
+    takeAtRest(photographer, u"editor-both"_s);
     photographer.click(u"Fusionner"_s);
     // Rested twice, once for the merge view to open and once for it to fill.
     Studio::rest();
-    Studio::rest();
-    photographer.take(u"editor-merge"_s);
+    takeAtRest(photographer, u"editor-merge"_s);
     photographer.press(Qt::Key_Tab);
     photographer.press(Qt::Key_Return);
     photographer.press(Qt::Key_Backtab);
     photographer.press(Qt::Key_Down);
-    Studio::rest();
-    photographer.take(u"editor-merge-deleted"_s);
+    takeAtRest(photographer, u"editor-merge-deleted"_s);
     photographer.press(Qt::Key_Up);
     for (int stop = 0; stop < 3; ++stop)
         photographer.press(Qt::Key_Tab);
     photographer.press(Qt::Key_Return);
-    Studio::rest();
-    photographer.take(u"editor-merge-text"_s);
+    takeAtRest(photographer, u"editor-merge-text"_s);
     photographer.press(Qt::Key_Escape);
     Studio::rest();
     // A hand edit to the library's own copy rather than an assistant's.
     write(studio.path("VORNEL/skills/audit-accessibilite/SKILL.md"), text + u"\nUne ligne de plus.\n"_s);
-    studio.model().reload();
-    studio.quieten();
+    readAgain(studio);
     photographer.take(u"editor-hand-edits"_s);
-    studio.model().closeSkill();
-    studio.settle();
+    leave(studio);
 }
 
 void save(Studio &studio, const QString &text)
@@ -273,19 +274,14 @@
     save(studio, text + u"\nRelire à voix haute, puis le lendemain.\n"_s);
     backdateHistory(studio);
     photographer.click(u"Historique"_s);
-    Studio::rest();
-    photographer.take(u"editor-history"_s);
-    photographer.press(Qt::Key_Down);
-    Studio::rest();
-    photographer.take(u"editor-history-version"_s);
-    photographer.press(Qt::Key_Down);
-    Studio::rest();
-    photographer.take(u"editor-history-replaced"_s);
+    takeAtRest(photographer, u"editor-history"_s);
+    photographer.press(Qt::Key_Down);
+    takeAtRest(photographer, u"editor-history-version"_s);
+    photographer.press(Qt::Key_Down);
+    takeAtRest(photographer, u"editor-history-replaced"_s);
     photographer.click(u"Depuis la précédente"_s);
-    Studio::rest();
-    photographer.take(u"editor-history-former"_s);
-    studio.model().closeSkill();
-    studio.settle();
+    takeAtRest(photographer, u"editor-history-former"_s);
+    leave(studio);
 }
 
 DraftKeeping &drafts(Studio &studio)
@@ -315,14 +311,11 @@
         {QString::fromStdString(path), QString::fromUtf8(bytes).replace(u"Une copie"_s, u"Une page"_s),
          sha256Of(bytes)});
     photographer.click(u"grille-de-controle.md"_s);
-    Studio::rest();
-    photographer.take(u"editor-files"_s);
+    takeAtRest(photographer, u"editor-files"_s);
     photographer.click(u"Nouveau fichier, nouveau dossier…"_s);
-    Studio::rest();
-    photographer.take(u"editor-file-menu"_s);
+    takeAtRest(photographer, u"editor-file-menu"_s);
     photographer.click(u"Nouveau fichier…"_s);
-    Studio::rest();
-    photographer.take(u"editor-file-name"_s);
+    takeAtRest(photographer, u"editor-file-name"_s);
     photographer.press(Qt::Key_Escape);
     abandon(studio);
 }
@@ -332,8 +325,7 @@
 {
     studio.open(u"tests-de-charge"_s);
     photographer.click(u"charge.py"_s);
-    Studio::rest();
-    photographer.take(u"editor-code"_s);
+    takeAtRest(photographer, u"editor-code"_s);
     studio.model().closeSkill();
 }
 
@@ -349,27 +341,23 @@
     // Changing SKILL.md on disk while typing is unsaved makes the editor stale, so the save that
     // follows is refused.
     std::ofstream(skill / "SKILL.md", std::ios::app) << "\nUne ligne de plus.\n";
-    studio.model().reload();
-    studio.quieten();
+    readAgain(studio);
     photographer.take(u"editor-stale"_s);
     photographer.click(u"Enregistrer"_s);
     photographer.await(u"Fermer"_s);
     photographer.take(u"editor-refused"_s);
     photographer.press(Qt::Key_Escape);
     photographer.click(u"Comparer"_s);
-    Studio::rest();
-    photographer.take(u"editor-comparison"_s);
+    takeAtRest(photographer, u"editor-comparison"_s);
     photographer.click(u"Fermer"_s);
     fs::remove_all(skill);
-    studio.model().reload();
-    studio.quieten();
+    readAgain(studio);
     photographer.take(u"editor-gone"_s);
     // Restores the skill, drops the typed draft and reloads, so later scenes find the skill as
     // before.
     fs::copy(kept, skill, fs::copy_options::recursive);
     abandon(studio);
-    studio.model().reload();
-    studio.quieten();
+    readAgain(studio);
 }
 
 void keep(const Studio &studio, const QUuid &id, const KeptDraft &draft)
@@ -411,8 +399,7 @@
     keep(studio, id, {.text = u"x"_s, .baseDigest = {}, .keptAt = QDateTime::currentDateTimeUtc()});
     studio.open(u"notes-de-version"_s);
     studio.model().closeSkill();
-    Studio::rest();
-    photographer.take(u"library-stray"_s);
+    takeAtRest(photographer, u"library-stray"_s);
     drafts(studio).discardDraft(id).waitForFinished();
 }
 
